Sleep takes a DWORD, but a duration above the largest int reaches the console host as a negative number, so the host never learns how long the caller wants to wait. The largest DWORD, which asks the system's own Sleep to wait without end, arrives as -1. This layer should behave as the system's does: sleep the full time for any finite DWORD duration, and not return when the largest value is passed. Code written for the system's call can then hold a screen indefinitely here too. Durations that fit an int, 0 included, must work as they do today.

Sleep is a single line at present: it casts its DWORD to int and hands the result to CConsoleHost::Sleep. The two types are equally wide, but int spends half of its range on negative numbers. Everything up to 2147483647 arrives intact, and everything above that arrives negative. The host is then asked for a sleep of less than no time, which it probably treats as no sleep at all.

Two inputs show this. Sleep(3000000000), a little under 35 days, passes -1294967296 to the host. Sleep(0xFFFFFFFF) passes -1. The second matters more, because that value is not a length of time on the real system: it is the documented way to wait without end. A program that draws a last screen and then parks itself with it would not be parked here. The header promises the names, types and behaviour of the system's functions, so a type that accepts the value while the function loses it is a gap in this layer.

The host's parameter is an int, and I want to leave that interface alone, since the screen and key handling behind it have no need of a wider type. Clamping to the largest int would be the shortest remedy, but it would cut 3000000000 down to 2147483647 without telling anyone, and it would turn an endless wait into one of about 25 days. Passing the duration on in parts keeps the host as it is and still adds up to the time requested. The splitting belongs in this file, because this is where the system's types meet the host's.

For a finite duration I take the smaller of what remains and the largest int, pass it to the host, subtract it and go on while anything remains. With 3000000000 the host gets 2147483647 and then 852516353, which together make the full amount. The largest finite value, 4294967294, is exactly twice the largest int, so no finite sleep needs more than two calls. I keep the part size at the largest int rather than a rounder, smaller figure, because every duration that works now then still reaches the host as one call with the same argument.

Zero needs care. Sleep(0) reaches the host today, and the host shows the screen before a sleep, so a loop that tests the remainder first would skip that call. Testing at the end makes the first call unconditional: Sleep(0) still passes 0 once, and a short frame sleep of 50 still passes 50 once.

The endless case gets its own function instead of a special value inside the splitting loop, where subtracting would make no sense. It calls the host's Sleep repeatedly with the largest part and is marked as not returning. Going through the host matters, because a loop that bypassed it would lose whatever the host does while sleeping, such as writing out held-back output. Signals should still end the process as they do during an ordinary long sleep, though that rests on the host and is worth checking.

One consequence deserves attention. The game calls Sleep(frameMs), and if that value were ever a negative int, it would convert to a huge DWORD. Today the cast turns it back into the same negative number. Afterwards -1 would wait without end and -5 would wait for weeks. That is what the system's function does with the same argument, so I consider it right, and frameMs is probably always a small positive number. It also has to be confirmed that the host's Sleep runs its whole time even when the terminal's sleep wakes early; the splitting relies on that just as a single call does.

A test on a virtual terminal, whose time is virtual too, can pin down the finite cases cheaply: after Sleep(3000000000) the clock should have moved by that amount, and 2147483647, 2147483648 and 4294967294 cover the boundaries. Sleep(0) should leave the clock where it was and still show the screen. The endless case cannot be awaited, so a test needs a terminal that breaks out, for instance by throwing from its own Sleep once the clock has passed 4294967295.

@@ -2,15 +2,18 @@
  * Answers the console calls through a single host: cursor, attribute and fill calls act on its
  * screen buffer, while text, sleeping and keys go through the host itself. Calls that take a
  * handle check it first, and the observer, if one is set, hears of a change after it has been
- * made.
+ * made. The host counts a sleep in int, so a longer one is passed on in parts, and the largest
+ * DWORD sleeps without end, as it does on the system's own console.
  */
 #include "ConsoleApi.h"
 
 #include "CConsoleHost.h"
 #include "CConsoleObserver.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -37,6 +40,32 @@
     CConsoleHost::Instance().Write(text, size);
     if (observer != nullptr)
         observer->TextWritten(text, size);
+}
+
+// The one value that is no length of time: a sleep of it never returns.
+constexpr DWORD endlessSleep = std::numeric_limits<DWORD>::max();
+// The longest sleep the host takes in one call.
+constexpr DWORD longestHostSleep = static_cast<DWORD>(std::numeric_limits<int>::max());
+
+// Sleeps the whole of a finite duration, in as many parts as the host needs.
+void SleepInParts(DWORD milliseconds)
+{
+    CConsoleHost& host = CConsoleHost::Instance();
+    // The host hears of every sleep, one of 0 included, so the first part goes out whatever its
+    // length.
+    do {
+        const DWORD part = std::min(milliseconds, longestHostSleep);
+        host.Sleep(static_cast<int>(part));
+        milliseconds -= part;
+    } while (milliseconds > 0);
+}
+
+// Stays in the host's sleep, which goes on serving the terminal, until the process ends.
+[[noreturn]] void SleepWithoutEnd()
+{
+    CConsoleHost& host = CConsoleHost::Instance();
+    for (;;)
+        host.Sleep(static_cast<int>(longestHostSleep));
 }
 
 }  // namespace
@@ -115,7 +144,10 @@
 
 void Sleep(DWORD milliseconds)
 {
-    CConsoleHost::Instance().Sleep(static_cast<int>(milliseconds));
+    if (milliseconds == endlessSleep)
+        SleepWithoutEnd();
+    else
+        SleepInParts(milliseconds);
 }
 
 int _kbhit()
